The tests of a networked car's copy say little about the parts it takes over from its owner after the first ten seconds in the race scene. They check the bumpers and the paint. An owner's wheels, hood, doors and trunk can get lost or mixed up on the copy without any test failing. Please cover these parts too: the copy must not take them before the ten seconds are over, and must show the owner's choice afterwards, including when that choice changes later. A mix-up between hood, left door, right door and trunk must be caught. Existing checks must stay as strict.

The test for the ten-second rule builds one update by hand. It writes a front bumper of 4, a rear bumper of 12, paint 1, health 61, race position 2 and lap 4 into the list, reads that list into the copy, and later compares those same values on the car. The list has other part slots as well, namely wheels, hood, left door, right door and trunk, and this test neither writes nor checks them.

The reason they go unnoticed lies in how the update is made. UpdateOf calls WriteState on the car it is given and then replaces the position and the velocity. In this test that car is the copy itself, so the slots that are not overwritten hold the copy's own values. Sending a copy its own wheels and doors cannot show whether it takes them from its owner.

The order of those slots is pinned on the writing side by the stream test, whose table ends with the race position and the lap and is asserted to hold 68 entries. The reading side is a separate piece of work: a copy could put the value of the right door into the left door's field and the stream test would know nothing of it. That is the gap I want to close.

The slot numbers are an obstacle to writing such a test clearly. At present there are constants for the position, the front bumper and the health, and everything else is reached by adding to them: kPositionAt + 1 for the rotation, kFrontBumperAt + 2 for the paint, kHitPointsAt + 2 for the lap. With five more slots in use, that arithmetic would be easy to get wrong, so I give each slot from the rotation to the lap a constant of its own, with the numbers 55 to 67 that the present comments already describe.

Named constants can still be wrong, and a wrong one would make a test write into a neighbouring slot, probably of the same type. The stream test already has a name beside every expected value, so it is the natural place to check that each constant points at the entry it is named after. If kHoodAt were 62, the lookup would find "left door" instead of "hood" and the failure would say so directly.

For the owner's side I add a small struct, OwnersCar, which holds the eight part indices, the health, the race position and the lap. A fixture function, UpdateShowing, writes it into an update that leaves the copy at the origin. The alternative is to go on assigning slots in each test, but that takes eleven assignments each time, and the expected values would then have to be repeated as a second set of literals.

The matching check, ExpectShown, takes the same struct, so what is sent and what is expected come from one place. It compares all eleven values on CarControl. It also keeps the checks on real objects: the bumper children named "bf" and "br" plus the index have to be active, and the main texture of the skin has to be the chosen entry of bodyTextures. For the ten-second test, with front bumper 4 and rear bumper 12, this looks up bf4 and br12 exactly as now, so no check is lost by going through the function.

I do not look for a visible object for the wheels, hood, doors and trunk. CarControl describes their indices as fields, and the part indices add hit points when owned, but I know of no naming for their nodes that a test could rely on as it can for the bumpers. Comparing the indices pins what the synchronisation is responsible for, and how CarControl draws them is better left to tests of CarControl.

In the ten-second test the owner now sends wheels 3 and a 1 for the hood, both doors and the trunk. That makes the early check meaningful for them as well. After 0.4 s the copy must still have 0 in all five fields, which is what a car assembled from an empty store holds, since a missing per-car index is written as 0. After the limit the same update has to turn them into 3, 1, 1, 1 and 1.

Sending 1 for all four body parts cannot reveal a swap among them, however. If a copy exchanged the two doors, it would read 1 and 1 and store 1 and 1. The parts therefore also need a test in which they differ from one another, and since they are either 0 or 1, a single update cannot tell four of them apart.

So I add a second test with four successive owner's cars, each with exactly one of hood, left door, right door and trunk. Take a copy that exchanges the doors. Under the present lines both door slots carry the copy's own values and nothing checks them after the limit, so the test passes. Under the new lines the second car sends a left door of 1 and a right door of 0, the faulty copy ends with 0 and 1, and both comparisons fail. A round index in the trace says which car it was.

The same sequence covers a later change of mind by the owner. From the second car on, the part that was owned before goes back to 0, so the copy must also give a part up and not merely collect them. The wheels, both bumpers, the paint, the health and the lap also change between one car and the next, so a copy that took only its first update after the limit would fail in the second round.

A few values need care. ExpectShown looks up the bumper children by index, so the bumpers it is given must start at 1, because index 0 means no bumper and has no child; the comment on the function says so. The wheel numbers stay within 0 to 14, the laps stay below the six of a full race, and the health values stay well above zero, so that neither a finish nor a death interferes. The rounds start after the ten seconds, and one step follows each update, as in the existing test.

The rest of the ten-second test should keep working as it stands. It still needs the update as a list afterwards, because it goes on to change the front bumper alone, so I keep that variable and only fill it differently. The comparison with the copy's own skin also stays, since ExpectShown knows nothing of the skin that the car had before. In the gliding test only the rotation slot gets its name, and the value written there is the same.

@@ -36,12 +36,37 @@
 constexpr float kStep = 0.02f;
 // Where the pose sits in a four-wheeled car's update: 16 values, 4 cambers, 34 vehicle values.
 constexpr size_t kPositionAt = 54;
-// Counted on from the pose: position 54, rotation 55, velocity 56, wheels 57, front bumper 58.
-// Rear bumper, paint, hood, the two doors and trunk follow up to 64.
+constexpr size_t kRotationAt = 55;
+constexpr size_t kVelocityAt = 56;
+// The parts follow the pose, each of them an integer.
+constexpr size_t kWheelsAt = 57;
 constexpr size_t kFrontBumperAt = 58;
-// Race position at 66 and lap at 67 close the list of 68. This slot takes a float; an integer here
-// gets the whole update dropped.
+constexpr size_t kRearBumperAt = 59;
+constexpr size_t kPaintAt = 60;
+constexpr size_t kHoodAt = 61;
+constexpr size_t kLeftDoorAt = 62;
+constexpr size_t kRightDoorAt = 63;
+constexpr size_t kTrunkAt = 64;
+// This slot takes a float; an integer here gets the whole update dropped.
 constexpr size_t kHitPointsAt = 65;
+// Race position and lap close the list of 68.
+constexpr size_t kRacePositionAt = 66;
+constexpr size_t kLapAt = 67;
+
+// What a copy takes over from its owner only after the first 10 s, in the order of the stream.
+struct OwnersCar {
+    int32_t wheels = 0;
+    int32_t frontBumper = 0;
+    int32_t rearBumper = 0;
+    int32_t paint = 0;
+    int32_t hood = 0;
+    int32_t leftDoor = 0;
+    int32_t rightDoor = 0;
+    int32_t trunk = 0;
+    float hitPoints = 0.0f;
+    int32_t racePosition = 0;
+    int32_t lap = 0;
+};
 
 // Each test gets a fresh world and track. No identity is bound to the cars spawned here, so all of
 // them are copies, even one a test calls the owner: it only serves as a source for WriteState.
@@ -83,8 +108,49 @@
         List update;
         car.WriteState(update);
         update[kPositionAt] = Value(position);
-        update[kPositionAt + 2] = Value(velocity);
+        update[kVelocityAt] = Value(velocity);
         return update;
+    }
+    // An update from an owner standing at the origin whose car has these parts, health, place and
+    // lap.
+    static List UpdateShowing(Motra_SkylinkNetwork& car, const OwnersCar& owner) {
+        List update = UpdateOf(car, Vector3(0.0f));
+        update[kWheelsAt] = Value(owner.wheels);
+        update[kFrontBumperAt] = Value(owner.frontBumper);
+        update[kRearBumperAt] = Value(owner.rearBumper);
+        update[kPaintAt] = Value(owner.paint);
+        update[kHoodAt] = Value(owner.hood);
+        update[kLeftDoorAt] = Value(owner.leftDoor);
+        update[kRightDoorAt] = Value(owner.rightDoor);
+        update[kTrunkAt] = Value(owner.trunk);
+        update[kHitPointsAt] = Value(owner.hitPoints);
+        update[kRacePositionAt] = Value(owner.racePosition);
+        update[kLapAt] = Value(owner.lap);
+        return update;
+    }
+    // Expects all of the owner's car on the copy. Both bumpers must be 1 or more, as 0 is no
+    // bumper and has no object to look at.
+    static void ExpectShown(const Motra_SkylinkNetwork& copy, const OwnersCar& owner) {
+        CarControl& car = *copy.GetComponent<CarControl>();
+        EXPECT_EQ(car.wheelIndex, owner.wheels);
+        EXPECT_EQ(car.frontBumperIndex, owner.frontBumper);
+        EXPECT_EQ(car.rearBumperIndex, owner.rearBumper);
+        EXPECT_EQ(car.bodyTextureIndex, owner.paint);
+        EXPECT_EQ(car.hoodIndex, owner.hood);
+        EXPECT_EQ(car.LDoorIndex, owner.leftDoor);
+        EXPECT_EQ(car.RDoorIndex, owner.rightDoor);
+        EXPECT_EQ(car.trunkIndex, owner.trunk);
+        EXPECT_EQ(car.hitPoints, owner.hitPoints);
+        EXPECT_EQ(car.racePosition, owner.racePosition);
+        EXPECT_EQ(car.currentLap, owner.lap);
+        // The bumpers are children named by index, bf4 for front bumper 4 and br12 for rear bumper
+        // 12. Checking the objects shows that they were really put on and not only the numbers
+        // copied.
+        const std::string front = "bf" + std::to_string(owner.frontBumper);
+        const std::string rear = "br" + std::to_string(owner.rearBumper);
+        EXPECT_TRUE(car.frontBumpers->transform().Find(front)->gameObject().activeSelf());
+        EXPECT_TRUE(car.rearBumpers->transform().Find(rear)->gameObject().activeSelf());
+        EXPECT_EQ(SkinOf(copy), car.bodyTextures[static_cast<size_t>(owner.paint)]);
     }
     // Reads the physics body, which is what the copy's glide and snap are measured on, and not the
     // transform.
@@ -231,6 +297,22 @@
     // Checks the table itself first: 16 values, 4 cambers, 34 vehicle values and 14 for pose,
     // parts and race make 68.
     ASSERT_EQ(expected.size(), 68u);
+    // The other tests write into an update by these numbers, so each must be the slot it is named
+    // after.
+    struct Named {
+        size_t slot;
+        const char* name;
+    };
+    for (const Named n :
+         {Named{kPositionAt, "position"}, Named{kRotationAt, "rotation"},
+          Named{kVelocityAt, "velocity"}, Named{kWheelsAt, "wheels"},
+          Named{kFrontBumperAt, "front bumper"}, Named{kRearBumperAt, "rear bumper"},
+          Named{kPaintAt, "paint"}, Named{kHoodAt, "hood"}, Named{kLeftDoorAt, "left door"},
+          Named{kRightDoorAt, "right door"}, Named{kTrunkAt, "trunk"},
+          Named{kHitPointsAt, "health"}, Named{kRacePositionAt, "race position"},
+          Named{kLapAt, "lap"}}) {
+        EXPECT_STREQ(expected[n.slot].name, n.name);
+    }
 
     List update;
     sync.WriteState(update);
@@ -384,7 +466,7 @@
     Motra_SkylinkNetwork& copy = Spawn();
     List update = UpdateOf(copy, Vector3(1.0f, 0.0f, 0.0f), Vector3(10.0f, 0.0f, 0.0f));
     const Quaternion turned = glm::angleAxis(glm::radians(40.0f), Vector3(0, 1, 0));
-    update[kPositionAt + 1] = Value(turned);
+    update[kRotationAt] = Value(turned);
     copy.ReadState(update);
     Step();
     // Glided a tenth of the way there, beyond 0.1 since the owner has moved on since the
@@ -415,13 +497,18 @@
 TEST_F(SkylinkNetworkTest, AfterTenSecondsACopyShowsTheOwnersHealthPlaceLapAndParts) {
     Motra_SkylinkNetwork& copy = Spawn();
     const float ownHitPoints = copy.carControl->hitPoints;
-    List update = UpdateOf(copy, Vector3(0.0f));
-    update[kFrontBumperAt] = Value(int32_t{4});       // front bumper
-    update[kFrontBumperAt + 1] = Value(int32_t{12});  // rear bumper
-    update[kFrontBumperAt + 2] = Value(int32_t{1});   // paint
-    update[kHitPointsAt] = Value(61.0f);
-    update[kHitPointsAt + 1] = Value(int32_t{2});  // race position
-    update[kHitPointsAt + 2] = Value(int32_t{4});  // lap
+    const OwnersCar owner{.wheels = 3,
+                          .frontBumper = 4,
+                          .rearBumper = 12,
+                          .paint = 1,
+                          .hood = 1,
+                          .leftDoor = 1,
+                          .rightDoor = 1,
+                          .trunk = 1,
+                          .hitPoints = 61.0f,
+                          .racePosition = 2,
+                          .lap = 4};
+    List update = UpdateShowing(copy, owner);
     copy.ReadState(update);
     // 0.4 s is enough for the update to be applied many times over, were it not for the time
     // limit.
@@ -430,22 +517,17 @@
     EXPECT_EQ(car.frontBumperIndex, 0);
     EXPECT_EQ(car.hitPoints, ownHitPoints);
     EXPECT_EQ(car.currentLap, 0);
+    EXPECT_EQ(car.wheelIndex, 0);
+    EXPECT_EQ(car.hoodIndex, 0);
+    EXPECT_EQ(car.LDoorIndex, 0);
+    EXPECT_EQ(car.RDoorIndex, 0);
+    EXPECT_EQ(car.trunkIndex, 0);
     const std::string ownSkin = SkinOf(copy);
 
     PastTheFirstTenSeconds();
     // One whole step that begins after the limit, so the values have surely been applied.
     Step();
-    EXPECT_EQ(car.frontBumperIndex, 4);
-    EXPECT_EQ(car.rearBumperIndex, 12);
-    EXPECT_EQ(car.hitPoints, 61.0f);
-    EXPECT_EQ(car.racePosition, 2);
-    EXPECT_EQ(car.currentLap, 4);
-    // The parts are children named by index, bf4 for front bumper 4 and br12 for rear bumper 12.
-    // Checking the objects shows that the parts were really put on and not only the numbers
-    // copied.
-    EXPECT_TRUE(car.frontBumpers->transform().Find("bf4")->gameObject().activeSelf());
-    EXPECT_TRUE(car.rearBumpers->transform().Find("br12")->gameObject().activeSelf());
-    EXPECT_EQ(SkinOf(copy), car.bodyTextures[1]);
+    ExpectShown(copy, owner);
     EXPECT_NE(SkinOf(copy), ownSkin);
 
     // The parts are set again only when the owner's choice changes, not at every step.
@@ -460,6 +542,25 @@
     copy.ReadState(update);
     Step();
     EXPECT_TRUE(car.frontBumpers->transform().Find("bf5")->gameObject().activeSelf());
+}
+
+// Hood, doors and trunk are only ever 0 or 1, so one update cannot tell all four apart. Here the
+// owner has one of them at a time: a copy that mixes two of them up, or keeps one that the owner
+// has given up, fails in at least one round.
+TEST_F(SkylinkNetworkTest, ACopyTellsTheOwnersPartsApartAndFollowsTheirChanges) {
+    Motra_SkylinkNetwork& copy = Spawn();
+    PastTheFirstTenSeconds();
+    // Wheels, front and rear bumper, paint; hood, left door, right door, trunk; health, place, lap.
+    const std::vector<OwnersCar> rounds = {{3, 4, 12, 1, 1, 0, 0, 0, 61.0f, 2, 1},
+                                           {5, 6, 13, 0, 0, 1, 0, 0, 82.0f, 1, 2},
+                                           {8, 7, 14, 1, 0, 0, 1, 0, 74.5f, 3, 3},
+                                           {14, 9, 15, 0, 0, 0, 0, 1, 90.0f, 2, 4}};
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        copy.ReadState(UpdateShowing(copy, rounds[i]));
+        Step();
+        ExpectShown(copy, rounds[i]);
+    }
 }
 
 // Keeps apart the two things that damage does: hit points may fall locally, but dying, and telling
